When today's system log has no lines, the log window shows a blank box. An operator cannot tell whether nothing has been logged yet or the log has failed, and gets no hint where earlier days are. In that case the window should say that today's log is empty and, if log files are kept, name their folder or say that it does not exist. A log with lines should look as it does now.

readLog takes m_log->text(), turns each CR LF into a plain newline and hands the result to m_logText with setPlainText. An empty string goes through the same way, so the operator gets an empty read-only box. This is an ordinary state, because SystemLog empties its text at start and at every date change. Someone who opens the window after midnight to find out what happened the evening before therefore sees a blank box that looks like a fault.

SystemLog already knows more than the window tells. Its logFolder() is empty while the log lives in memory only, and after keepFiles() it is the folder that holds one file per day. A log folder that cannot be written is reported only by one line on standard error, which a person in front of the window is unlikely to see. I want the empty case to distinguish three situations: no files are kept, the folder is there, or the folder is missing. QDir::exists() answers the last question without touching SystemLog. I only say that the folder does not exist, because that is all the check establishes. It does not prove that a write failed, and an existing folder may still refuse writes.

I put the message in the placeholder of m_logText rather than passing it to setPlainText. Text set as content would become part of the document, so it could be selected and copied as if it were a log line, and code that compares the box with the log would see a difference. A placeholder is drawn only while the document is empty, so toPlainText() still returns an empty string for an empty log. The wording is built in a small helper beside ClientSize, which uses ErrorWindow::tr so that the strings keep the window's translation context.

Take an empty log with logFolder() equal to D:/bell/log on Windows. Today the box is blank. With the change it reads "今天还没有日志。", followed on the next line by "以前各天的日志请查看文件夹：D:\bell\log" if that directory exists, or by "日志文件夹不存在：D:\bell\log" if it does not. With an empty logFolder() only the first line appears. For a log holding "8:00:00：x" and CR LF, the box gets "8:00:00：x" and a newline, both before and after.

The message has to be worked out on each read, since the folder can appear or vanish while the window stays loaded. When the log has lines I clear the placeholder, so no outdated message remains on the control and the disk is not consulted. A test should pin down the placeholder for the memory-only, existing and missing folder cases, check that toPlainText() stays empty in each of them, and check that the placeholder is empty again once a line has been added and the log is read anew.

@@ -5,6 +5,7 @@
 #include "common/systemlog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -12,6 +13,23 @@
 namespace {
 
 const QSize ClientSize(480, 330);
+
+// What to tell the operator while today's log has no lines: that it is empty,
+// not broken, and where the files of earlier days are, if any are kept.
+QString emptyLogNote(const SystemLog &log)
+{
+    const QString empty = ErrorWindow::tr("今天还没有日志。");
+    const QString folder = log.logFolder();
+    if (folder.isEmpty()) // memory only
+        return empty;
+
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString where =
+        QDir(folder).exists()
+            ? ErrorWindow::tr("以前各天的日志请查看文件夹：%1").arg(shownFolder)
+            : ErrorWindow::tr("日志文件夹不存在：%1").arg(shownFolder);
+    return empty + QLatin1Char('\n') + where;
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
 {
     QString text = m_log->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A placeholder, not text: the note is no line of the log and must not be
+    // copied as one. The folder can come and go, so it is looked up each time.
+    m_logText->setPlaceholderText(text.isEmpty() ? emptyLogNote(*m_log) : QString());
     m_logText->setPlainText(text);
 }
 
